civilTime gives the first second of 1970 for moments before that year, but it has no matching answer past the end of 9999. There the year stays at 9999 and the day of the month runs on: one second too far gives December 32, and later moments give days in the millions. Adding the offset can also overflow for extreme moments. Moments beyond 9999 should give the last second of that year, and extreme input should be safe. Finding the year should also take few steps however far the moment lies from 1970, since this code serves signal handlers.

The two ends of civilTime are treated differently today. At the lower end, a negative sum of secondsSince1970 and offset becomes 0, so the result is 1970-01-01 00:00:00. At the upper end, the only limit is the condition year < kLastYear in the loop that walks through the years. That condition stops the year from growing, but the days that are still left stay in the variable days and end up in the day of the month.

The first second after the supported range shows this. For 253402300800 with offset 0, days starts at 2932897. The loop subtracts every year up to and including 9998 and stops at 9999 with 365 days left. The months from January to November take 334 of them, so 31 remain and the function returns 9999-12-32 00:00:00. The value 1 << 40 is worse: it is day 12725829, and the result is December 9792964 of 9999, at 00:36:16.

An existing test passes 1 << 40, but it only checks that the year is 9999, so the impossible day goes unnoticed. The Linux crash report hands the result of civilTime to the function that creates its file, with the time taken from the machine's clock. A clock that far off is rare, but a crash reporter should still produce a real date then. A day with seven digits is probably not something that the code behind that call expects.

The addition has a problem of its own. The expression secondsSince1970 + offset is evaluated before anything is limited, so a moment close to either end of std::int64_t overflows, which is undefined behaviour for a signed type. Clamping the sum would therefore come too late. I clamp secondsSince1970 itself, between -ahead and kLastSecond - ahead, where ahead is the offset widened to 64 bits, and add ahead afterwards. Both bounds are tiny compared with the range of the type, so neither the subtraction nor the addition can overflow, and the sum always lies between 0 and kLastSecond.

The clamp needs the last second of 9999. I could write 253402300799 as a bare literal, but then kLastYear and the literal would be two statements of the same limit. I would rather derive it from the calendar. firstDayOf gives the number of days from 1970-01-01 to January 1 of a year in closed form: 365 days for each past year, plus the fourth years, minus the hundreds, plus the four hundreds, minus the 719162 days between year 1 and 1970. kLastSecond is then one second less than the start of the year after kLastYear.

Once firstDayOf exists, the walk through the years is a second version of the same leap year arithmetic, and it is a slow one for distant moments. It takes 56 rounds for a moment in 2026 and 8029 for one in 9999. That is not a serious cost, but the header describes this function as meant for places such as a signal handler, where a small and predictable amount of work is welcome. So yearOf looks for the year by halving the range from 1970 to 10000, which takes at most 13 steps, and daysInYear is no longer needed.

I also consider estimating the year by dividing the day by the average length of a year. That needs a correction of a year in either direction, and a reader has to be convinced that one year is enough. Halving needs only a simple invariant: year has begun by the given day, and next has not. It holds at the start because the clamp keeps the day between 0 and the last day of 9999, and each step preserves it. This is also why yearOf states that range as a precondition in its comment.

The search over months stays as it is. After the change, days is the position within the year, counted from 0, so it is always less than the length of that year. The loop over daysInMonth therefore leaves a remainder that fits the month it stops at, including December. A table of days before each month would also work, but there are only twelve months and this loop is not where the wrong day comes from.

The example in the comment, 951782400, has to give the same answer in both versions. Today its 11016 days lose 10957 in the loop over thirty years, which leaves 59. With the new lines, yearOf returns 2000, because firstDayOf(2000) is 10957 and firstDayOf(2001) is 11323, and the subtraction leaves the same 59. January takes 31, and the remaining 28 are fewer than the 29 days of February, so the result is February 29 at midnight. I reword the comment to follow the subtraction, and I also mend the opening description, which says that the conversion goes year by year.

For moments past the end, the results do change. Both 253402300800 and 1 << 40 with offset 0 now give 9999-12-31 23:59:59, so the existing check on the year still holds. The offset counts towards the limit as well: 253402300799 with an offset of 3600 used to give December 32 at 00:59:59, and now gives the last second too. At the other end, -5 with offset 0 still gives the first second of 1970, while -5 with an offset of 3600 is still 00:59:55, because its lower bound is -3600.

Two static_assert lines check the closed form at compile time: January 1 of 1970 must be day 0, and kLastSecond must be 253402300799. A test should pin the full text for 253402300799 and for the second after it, replace the look at the year alone for 1 << 40 with the whole date, and pass the smallest and largest std::int64_t with offsets of both signs. Going through the first and last day of every year from 1970 to 9999 would also be cheap, and it would cover the halving thoroughly.

@@ -1,12 +1,16 @@
 /*
- * Turns seconds since 1970 into a calendar date and time of day, year by year and month by month,
- * without asking the C library. ZoneOffsets::from does ask it, for the offset at a moment and then
+ * Turns seconds since 1970 into a calendar date and time of day, the year by halving and the rest
+ * month by month, without asking the C library. What lies outside the years 1970 to 9999 becomes
+ * the nearest second inside them.
+ * ZoneOffsets::from does ask the C library, for the offset at a moment and then
  * at every fortnight for 400 days; each change it sees is narrowed by halving to its first second
  * and kept, up to eight, in rising order. ZoneOffsets::at then finds the offset of any moment in
  * that range from these stored changes alone, and civilTime turns moment and offset into the local
  * time.
  */
 #include "Platform/CrashReporter/ZoneOffsets.h"
+
+#include <algorithm>
 
 namespace NS {
 
@@ -17,6 +21,7 @@
 // The last sample lies at 406 days, the last multiple of a fortnight under kAhead plus a
 // fortnight.
 constexpr std::int64_t kAhead = 400 * kDay;
+// The years that civilTime gives; it moves any moment outside them to the nearest second inside.
 constexpr int kFirstYear = 1970;
 constexpr int kLastYear = 9999;
 
@@ -24,8 +29,33 @@
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
-constexpr int daysInYear(int year) noexcept {
-    return isLeapYear(year) ? 366 : 365;
+// January 1 of a year, in days since 1970-01-01.
+constexpr std::int64_t firstDayOf(int year) noexcept {
+    // From January 1 of year 1 to 1970-01-01.
+    constexpr std::int64_t kDaysBefore1970 = 719162;
+    // Each past year has 365 days; the fourth ones have a day more, except for the hundreds that
+    // are not four hundreds.
+    const std::int64_t past = year - 1;
+    return past * 365 + past / 4 - past / 100 + past / 400 - kDaysBefore1970;
+}
+
+// 9999-12-31 23:59:59, in seconds since 1970.
+constexpr std::int64_t kLastSecond = firstDayOf(kLastYear + 1) * kDay - 1;
+
+static_assert(firstDayOf(kFirstYear) == 0);
+static_assert(kLastSecond == 253402300799);
+
+// The year that a day since 1970-01-01 lies in; the day must be from 0 to the last of kLastYear.
+constexpr int yearOf(std::int64_t day) noexcept {
+    // Invariant: year has begun by that day and next has not; each step halves the gap, so that 13
+    // steps are enough for any day.
+    int year = kFirstYear;
+    int next = kLastYear + 1;
+    while (next - year > 1) {
+        const int middle = year + (next - year) / 2;
+        (firstDayOf(middle) <= day ? year : next) = middle;
+    }
+    return year;
 }
 
 constexpr int daysInMonth(int year, int month) noexcept {
@@ -50,17 +80,18 @@
 } // namespace
 
 LocalTime civilTime(std::int64_t secondsSince1970, std::int32_t offset) noexcept {
-    // Moments before 1970, once the offset is added, are clamped to its first second.
-    const std::int64_t seconds = secondsSince1970 + offset < 0 ? 0 : secondsSince1970 + offset;
-    std::int64_t days = seconds / kDay;
+    // Moments that the offset leaves before 1970 are clamped to its first second, those that it
+    // takes past 9999 to the last second of that year. The clamp comes before the addition, so
+    // that the sum cannot overflow.
+    const std::int64_t ahead = offset;
+    const std::int64_t seconds =
+        std::clamp(secondsSince1970, -ahead, kLastSecond - ahead) + ahead;
+    const std::int64_t today = seconds / kDay;
     const auto ofDay = static_cast<int>(seconds % kDay);
-    int year = kFirstYear;
-    // E.g. 951782400 seconds is 11016 days; the 30 years to 2000 take 10957 of them (7 leap
-    // years), leaving 59: January takes 31, the 28 left are less than February's 29 in 2000, so
-    // the day is February 29.
-    for (; days >= daysInYear(year) && year < kLastYear; ++year) {
-        days -= daysInYear(year);
-    }
+    // E.g. 951782400 seconds is day 11016; January 1 of 2000 is day 10957, leaving 59: January
+    // takes 31, the 28 left are less than February's 29 in 2000, so the day is February 29.
+    const int year = yearOf(today);
+    std::int64_t days = today - firstDayOf(year);
     int month = 1;
     for (; month < 12 && days >= daysInMonth(year, month); ++month) {
         days -= daysInMonth(year, month);
